The display tests check refused `createVDS` requests too weakly. The refusal for a screen of 5 by 0 starts with no virtual display, so the check that none is left proves nothing there. After a request with a null producer or null info, only the number of displays is compared. Both tests should notice a refusal that leaves the wrong display state, so that such regressions do not pass.

The loop over screens without an area expects `createVDS` to return -1 and `virtualDisplays()` to be empty. That second check only means something if a display exists when the request is made. For the 0 by 5 screen one probably does, left over from the cases before the loop. That refusal must leave the list empty, so the 5 by 0 screen always starts with nothing. If `createVDS` kept an old display whenever the height is zero, the list would still be empty and the test would pass.

The producer test has a similar weakness. Its comment says that a refused request changes nothing, but it compares only the number of displays, once, after both refusals. Suppose a faulty `createVDS` replaced display 7 with display 8 before it returned -1. The size would still be 1 and the present check would pass. It would also pass if the existing display were kept but given a new destination, or if the library dropped its reference to the producer while the display stayed.

For the first loop I make a good display inside each iteration, on a 1920 by 1080 screen, and assert that exactly one exists before switching to the screen under test. With 5 by 0 the list then has to go from one entry to none, and the faulty behaviour above leaves one entry and fails. Swapping the order of the two screens would only move the weak case to the other one, so each iteration has to prepare its own starting state. The good request gets its own `mmSessionInfo`, because `createVDS` takes a non-const pointer and I do not want the refused request to depend on what the first call does with it.

In the producer test I record the strong count, the display's `id` and its `destination` after the successful call, and compare all three after each refusal. The compositor never uses a number again, so an equal `id` means the same display: in the example, 8 against 7 now fails. The bad request asks for 640 by 480 instead of 1280 by 720, so that a destination taken over from it would probably differ from the recorded one. Checking after each refusal also shows whether the null producer or the null `info` caused the change.

The reference count needs care. A `VirtualDisplay` holds a strong reference to its producer, so keeping a copy of the whole display would raise the count and break the final comparison with `before` after `releaseVDS`. I therefore keep only the number and the rectangle. Inside the loop I read the count before taking the list, whose copies are gone at the end of each iteration. The null case needs a typed null pointer, because the list of requests must have a single element type. Both refusals are still expected to return -1 and leave one display, so the present checks all remain.

@@ -97,6 +97,11 @@
         EXPECT_FALSE(displays[0].secure);
     }
     for (const android::ui::Size screen : {android::ui::Size(0, 5), android::ui::Size(5, 0)}) {
+        // There is a display each time, which goes although no other takes its place.
+        compositor.setInternalDisplay({1920, 1080}, Rotation::Rotation0);
+        mmSessionInfo good = stream(1280, 720);
+        ASSERT_EQ(createVDS(&good), 0);
+        ASSERT_EQ(compositor.virtualDisplays().size(), 1U);
         compositor.setInternalDisplay(screen, Rotation::Rotation0);
         mmSessionInfo info = stream(1280, 720);
         EXPECT_EQ(createVDS(&info), -1);
@@ -108,13 +113,23 @@
     mmSessionInfo info = stream(1280, 720);
     const int32_t before = producer->getStrongCount();
     ASSERT_EQ(createVDS(&info), 0);
-    EXPECT_GT(producer->getStrongCount(), before);
-    // A refused request changes nothing.
-    mmSessionInfo bad = stream(1280, 720);
+    const int32_t held = producer->getStrongCount();
+    EXPECT_GT(held, before);
+    // Keeps no copy of the display itself, which would hold the producer, too.
+    ASSERT_EQ(compositor.virtualDisplays().size(), 1U);
+    const int id = compositor.virtualDisplays()[0].id;
+    const Rect destination = compositor.virtualDisplays()[0].destination;
+    // A refused request changes nothing, even if it is for a stream of another size.
+    mmSessionInfo bad = stream(640, 480);
     bad.producer = nullptr;
-    EXPECT_EQ(createVDS(&bad), -1);
-    EXPECT_EQ(createVDS(nullptr), -1);
-    EXPECT_EQ(compositor.virtualDisplays().size(), 1U);
+    for (mmSessionInfo* const refused : {&bad, static_cast<mmSessionInfo*>(nullptr)}) {
+        EXPECT_EQ(createVDS(refused), -1);
+        EXPECT_EQ(producer->getStrongCount(), held);
+        const auto displays = compositor.virtualDisplays();
+        ASSERT_EQ(displays.size(), 1U);
+        EXPECT_EQ(displays[0].id, id);
+        EXPECT_EQ(displays[0].destination, destination);
+    }
     releaseVDS();
     EXPECT_EQ(producer->getStrongCount(), before);
 }
